Many of the ParseNumber checks spell out the same steps by hand: convert the text to a C string, parse it, take the bits of both sides, compare, and build a message. Some compare with == or isnan instead, so the digit block test accepts any NaN pattern although one pattern is promised. The midpoint test also buries its cases under string arithmetic. Please make the white space, digit block, midpoint, long text and round-trip checks state a text and its expected value directly, compared bit for bit. Cover the same inputs, and keep failures easy to trace to their case.

The parsing checks here share one question: does this text give exactly this double? The answer is written in several ways. ExpectParses compares the bits of the two values for a table of cases, but the tests that build their texts at run time cannot easily use that table, so each one repeats the comparison with its own c_str() call, and often its own pair of Bits calls and its own message.

The repetition has led to small differences in strength. In the white space loop, the first check compares ParseNumber with 440.0 through ==, while the check after a sign compares bits. In the digit block loop, the numbers use == and the NaN tag uses std::isnan. The header promises that every NaN returned by ParseNumber has the pattern FFF8000000000000, so std::isnan asks for less than the contract gives.

A concrete case shows the gap. For the block starting at 0x0660, the tag text is "nan(" followed by the block's seven and a closing parenthesis. If ParseNumber returned 0x7FF8000000000000 for it, std::isnan would be true and the present check would pass. Comparing bits against the file's NaN constant fails on that value, because the sign bit differs, and passes on the promised pattern.

For the other values I am moving from == to bits, the meaning does not change. 440.0, 987.65, -125.0, 128.0, 123.0, 7.0 and the two infinities each have a single representation, so == and bit equality agree on them. Only zeros and NaNs behave differently, and the zeros in the white space test are already compared by their bits.

I want one predicate, ParsesTo, that takes a std::u16string and the expected double and returns a testing::AssertionResult. The obvious alternative is a void helper that contains the EXPECT_EQ itself, in the manner of ExpectParses. With that, a failure reports the line inside the helper, and the caller has to pass a ready-made description. A predicate inside EXPECT_TRUE keeps the failing line at the call and still lets the test stream its own context, such as low and zeros in the midpoint loop.

The predicate has to explain itself when it fails, because EXPECT_TRUE alone would only say that the result was false. It therefore reports both values together with their bits. The bits matter here: two NaNs may both print as nan, and neighbouring doubles may look alike in a short decimal form. The present EXPECT_EQ shows the two bit patterns as integers, so leaving them out would make failures less useful than today.

ExpectParses then becomes a loop over the same predicate, with the quoted text as its message. Its signature and its cases are untouched, so the tables that call it need no change. The table entry's pointer converts to a std::u16string, and ParseNumber receives an equal zero-terminated text through c_str(). A null pointer cannot go through this conversion, so a check of nullptr has to call ParseNumber directly.

The white space loop is a simple case. For U+2028 it now builds one text, the space followed by 440, and a second text with a minus sign, the same space and 440. The second is just u"-" followed by the first, so the separate signedText is unnecessary. The expectations stay 440.0 and positive zero. The look-alike loop keeps its single expectation of positive zero.

The digit block loop gains the most. Today it declares the single-letter names a, b, c and e, as well as nan, and checks them further down in a different order, each time with the same block message. A braced list of code units can be passed straight to ParsesTo, so each text stands next to its value, and one SCOPED_TRACE gives the block for the whole iteration. The two-element lists for the neighbouring code points deserve care, since std::u16string also has a constructor taking a count and a character. With braces, the initializer-list constructor wins, so {u'7', x} is the two-character text that the test needs.

Code points in messages are currently streamed with std::hex, which gives "U+660" for the Arabic-Indic zero. A small CodePoint function can write four upper-case hexadecimal digits, giving "U+0660", the way the characters are usually written. It only has to handle one UTF-16 code unit, so four digits are always enough. This is a visible difference in failure output, but no expectation depends on it.

The midpoint test has a different kind of clutter. Between building padded and checking the three texts, it runs a loop that lowers the digit string by one in the last place. That is a self-contained operation, so I move it to a function called OneLess, which takes the string by value and returns the changed copy. For "2500" it turns the two trailing zeros into nines and the 5 into a 4, which gives "2499", exactly as the inline loop does. A string consisting only of zeros would become all nines in both forms. That cannot arise here, because the digits are those of a midpoint above a positive double, and I state the precondition beside the function.

With that loop out of the way, the midpoint section reads as tie, above, under and their expected results even, high and low. Take the text "25" with exponent -1 as an illustration: with two extra zeros the tie text is "2500e-3", the one above is "25001e-4" and the one below is "2499e-3". These are the same strings that the present lines build. The negative tie still expects -even, and its message now also carries the number of zeros, which the present message leaves out although the check runs once for each padding length.

The remaining two places are small. The long text loop passes the widened text directly, and it keeps the message with the length and the first 20 characters, because printing a text of 100000 characters would be useless; for the same reason ParsesTo does not print its text. The round trip of the words passes the result of FormatNumber straight to the predicate. The temporary string lives until the call has finished, so the pointer given to ParseNumber stays valid. The signalling pattern 0x7FF0000000000001 must still come back as the single NaN pattern, so the NaN constant has to hold 0xFFF8000000000000 for this to remain the same check.

What these tests should pin down is therefore the same set of texts, with one sharper demand: a NaN whose tag holds a digit from any listed block must return the promised pattern. The header already states this, so ParseNumber needs no change. When reviewing, I would mainly compare the inputs and values pair by pair, especially the seven texts per digit block, since moving the literals next to their expectations is where a slip could creep in.

@@ -43,12 +43,42 @@
 };
 
 // Comparing bit patterns tells −0.0 from 0.0 and lets NaN equal NaN, which == would not.
+// The text itself is left out of the message, as some texts are very long.
+testing::AssertionResult ParsesTo(const std::u16string& text, double expected) {
+  const double got = ParseNumber(text.c_str());
+  if (Bits(got) == Bits(expected)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << got << " with bits " << Bits(got) << ", expected " << expected
+                                     << " with bits " << Bits(expected);
+}
+
 void ExpectParses(const std::vector<ParseCase>& cases) {
   for (const ParseCase& c : cases) {
-    const double got = ParseNumber(c.text);
-    EXPECT_EQ(Bits(got), Bits(c.expected))
-        << "text \"" << Narrow(c.text) << "\": got " << got << ", expected " << c.expected;
-  }
+    EXPECT_TRUE(ParsesTo(c.text, c.expected)) << "text \"" << Narrow(c.text) << "\"";
+  }
+}
+
+// Names a code unit for failure messages, e.g. "U+0660".
+std::string CodePoint(char16_t c) {
+  std::string out = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += "0123456789ABCDEF"[(c >> shift) & 0xF];
+  }
+  return out;
+}
+
+// Subtracts one in the last place, borrowing through trailing zeros: "2500" becomes "2499". At
+// least one digit must not be zero.
+std::string OneLess(std::string digits) {
+  for (std::size_t k = digits.size(); k-- > 0;) {
+    if (digits[k] != '0') {
+      --digits[k];
+      break;
+    }
+    digits[k] = '9';
+  }
+  return digits;
 }
 
 TEST(ParseNumber, ReadsTheNumberAtTheStartOfTheText) {
@@ -164,16 +194,14 @@
                                         0x2000, 0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
   for (char16_t space : spaces) {
     const std::u16string text = std::u16string(1, space) + u"440";
-    EXPECT_EQ(ParseNumber(text.c_str()), 440.0) << "space U+" << std::hex << int{space};
-    const std::u16string signedText = u"-" + std::u16string(1, space) + u"440";
-    EXPECT_EQ(Bits(ParseNumber(signedText.c_str())), Bits(0.0)) << "after sign U+" << std::hex << int{space};
+    EXPECT_TRUE(ParsesTo(text, 440.0)) << "space " << CodePoint(space);
+    EXPECT_TRUE(ParsesTo(u"-" + text, 0.0)) << "after sign " << CodePoint(space);
   }
   // These are look-alikes that must not be skipped; a text starting with one has no number and
   // gives zero.
   const std::vector<char16_t> notSpaces = {0x1C, 0x1F, 0xAD, 0x180E, 0x200B, 0x2060, 0xFEFF, 0xFFFE};
   for (char16_t other : notSpaces) {
-    const std::u16string text = std::u16string(1, other) + u"440";
-    EXPECT_EQ(Bits(ParseNumber(text.c_str())), Bits(0.0)) << "U+" << std::hex << int{other};
+    EXPECT_TRUE(ParsesTo(std::u16string(1, other) + u"440", 0.0)) << CodePoint(other);
   }
 }
 
@@ -185,25 +213,19 @@
   for (char16_t zero : zeros) {
     // Returns the digit of value v in this block.
     auto d = [zero](int v) { return static_cast<char16_t>(zero + v); };
+    SCOPED_TRACE("block " + CodePoint(zero));
     // Integer part, fraction and exponent: 9876.5e-1 and -1.25E2.
-    const std::u16string a = {d(9), d(8), d(7), d(6), u'.', d(5), u'e', u'-', d(1)};
-    const std::u16string b = {u'-', d(1), u'.', d(2), d(5), u'E', d(2)};
+    EXPECT_TRUE(ParsesTo({d(9), d(8), d(7), d(6), u'.', d(5), u'e', u'-', d(1)}, 987.65));
+    EXPECT_TRUE(ParsesTo({u'-', d(1), u'.', d(2), d(5), u'E', d(2)}, -125.0));
     // The prefix's zero, hexadecimal digits and binary exponent: 0x10p3 = 128.
-    const std::u16string c = {d(0), u'x', d(1), d(0), u'p', d(3)};
-    // Mixed with ASCII digits; in a NaN's tag.
-    const std::u16string e = {u'1', d(2), u'3'};
-    const std::u16string nan = {u'n', u'a', u'n', u'(', d(7), u')'};
-    // A digit of the block inside a NaN's tag still gives NaN.
-    EXPECT_TRUE(std::isnan(ParseNumber(nan.c_str()))) << "block U+" << std::hex << int{zero};
-    EXPECT_EQ(ParseNumber(a.c_str()), 987.65) << "block U+" << std::hex << int{zero};
-    EXPECT_EQ(ParseNumber(b.c_str()), -125.0) << "block U+" << std::hex << int{zero};
-    EXPECT_EQ(ParseNumber(c.c_str()), 128.0) << "block U+" << std::hex << int{zero};
-    EXPECT_EQ(ParseNumber(e.c_str()), 123.0) << "block U+" << std::hex << int{zero};
+    EXPECT_TRUE(ParsesTo({d(0), u'x', d(1), d(0), u'p', d(3)}, 128.0));
+    // Mixed with ASCII digits.
+    EXPECT_TRUE(ParsesTo({u'1', d(2), u'3'}, 123.0));
+    // A digit of the block inside a NaN's tag still gives the single NaN pattern.
+    EXPECT_TRUE(ParsesTo({u'n', u'a', u'n', u'(', d(7), u')'}, NaN));
     // The code points around a block are not digits.
-    const std::u16string before = {u'7', static_cast<char16_t>(zero - 1)};
-    const std::u16string after = {u'7', static_cast<char16_t>(zero + 10)};
-    EXPECT_EQ(ParseNumber(before.c_str()), 7.0) << "block U+" << std::hex << int{zero};
-    EXPECT_EQ(ParseNumber(after.c_str()), 7.0) << "block U+" << std::hex << int{zero};
+    EXPECT_TRUE(ParsesTo({u'7', static_cast<char16_t>(zero - 1)}, 7.0));
+    EXPECT_TRUE(ParsesTo({u'7', static_cast<char16_t>(zero + 10)}, 7.0));
   }
 }
 
@@ -238,26 +260,16 @@
       // text, e.g. "25e-1" becomes "2500e-3".
       const std::string padded = digits + std::string(zeros, '0');
       const std::string exponent = "e" + std::to_string(q - zeros);
-      std::string below = padded;
-      // Subtracts one in the last place, borrowing through trailing zeros: "2500" becomes "2499",
-      // just below the tie.
-      for (std::size_t k = below.size(); k-- > 0;) {
-        if (below[k] != '0') {
-          --below[k];
-          break;
-        }
-        below[k] = '9';
-      }
       const std::u16string tie = Widen(padded + exponent);
       // A 1 after all the digits, one place further down, lies just above the tie.
       const std::u16string above = Widen(padded + "1" + "e" + std::to_string(q - zeros - 1));
-      const std::u16string under = Widen(below + exponent);
-      EXPECT_EQ(Bits(ParseNumber(tie.c_str())), Bits(even)) << "tie above " << low << " +" << zeros;
-      EXPECT_EQ(Bits(ParseNumber(above.c_str())), Bits(high)) << "above " << low << " +" << zeros;
-      EXPECT_EQ(Bits(ParseNumber(under.c_str())), Bits(low)) << "below " << low << " +" << zeros;
-      const std::u16string negativeTie = u"-" + tie;
+      // One less in the last place lies just below the tie.
+      const std::u16string under = Widen(OneLess(padded) + exponent);
+      EXPECT_TRUE(ParsesTo(tie, even)) << "tie above " << low << " +" << zeros;
+      EXPECT_TRUE(ParsesTo(above, high)) << "above " << low << " +" << zeros;
+      EXPECT_TRUE(ParsesTo(under, low)) << "below " << low << " +" << zeros;
       // Negative texts must round symmetrically, to −even.
-      EXPECT_EQ(Bits(ParseNumber(negativeTie.c_str())), Bits(-even)) << "-tie " << low;
+      EXPECT_TRUE(ParsesTo(u"-" + tie, -even)) << "-tie " << low << " +" << zeros;
     }
   }
 }
@@ -300,8 +312,7 @@
       {zeros + "e", 0.0},
   };
   for (const auto& c : cases) {
-    const std::u16string text = Widen(c.text);
-    EXPECT_EQ(Bits(ParseNumber(text.c_str())), Bits(c.expected))
+    EXPECT_TRUE(ParsesTo(Widen(c.text), c.expected))
         << "text of " << c.text.size() << " characters starting " << c.text.substr(0, 20);
   }
 }
@@ -395,12 +406,11 @@
 }
 
 TEST(FormatNumber, WordsReadBackAsTheirValues) {
-  EXPECT_EQ(ParseNumber(FormatNumber(Inf, 2).c_str()), Inf);
-  EXPECT_EQ(ParseNumber(FormatNumber(-Inf, 1).c_str()), -Inf);
+  EXPECT_TRUE(ParsesTo(FormatNumber(Inf, 2), Inf));
+  EXPECT_TRUE(ParsesTo(FormatNumber(-Inf, 1), -Inf));
   // A signalling pattern prints as "NaN" and reads back as the single parsed pattern.
   const double signalling = std::bit_cast<double>(std::uint64_t{0x7FF0000000000001u});
-  const double nanBack = ParseNumber(FormatNumber(signalling, 2).c_str());
-  EXPECT_EQ(Bits(nanBack), 0xFFF8000000000000u);
+  EXPECT_TRUE(ParsesTo(FormatNumber(signalling, 2), NaN));
 }
 
 }  // namespace
